When an increment compresses a saturated u-p-U point so far that its pores would close, the element carries on with a zero, negative or otherwise meaningless porosity. It should instead request a smaller time increment, because no physical state has overlapping grains. Points that start without pores should behave as today.

The point loop computes the end porosity with `porosity_after`, which keeps (1 - n) J constant, and then uses `q.n` straight away for the void ratio `q.e` and the reference porosity `q.n_ref`. Nothing checks that the value is still a porosity. Once J falls to (1 - n) J of the start state or below, `q.n` is zero or negative. The rest of the evaluation probably uses it for the water's storage and drag, where a negative value acts with the wrong sign.

With `q.n0` = 0.4, `j_old` = 1 and a volumetric strain of -0.5 without finite deformation, `j_new` is 0.5. The porosity becomes 1 - 0.6 / 0.5 = -0.2 and the void ratio about -0.17, and the evaluation goes on. With the check, this point sets `c.status` to 1 and returns. At a strain of -0.3, `j_new` is 0.7 and the porosity about 0.14, so the point continues as before. A strain of -1.2 gives `j_new` = -0.2 and a porosity of 4, which a test on the sign of n alone would miss. That is why the condition also looks at `j_new`. Under finite deformation the volume ratio is an exponential, so there only the porosity matters.

I request a cutback rather than stop the run, because a single overshooting iteration can cause this state and a smaller increment may avoid it. Clamping the porosity to a small positive number would break the constant grain volume that `q.n_ref` relies on, and it would hide the problem. If the load really does close the pores, the cutbacks will repeat until the driver gives up, which is probably how other persistent cutbacks end.

A start porosity of zero must not trigger the request, since a smaller increment cannot open pores that were never there. I write the comparisons so that a NaN porosity makes them false; it then goes on to whatever handles NaN results today instead of turning into a cutback. The check belongs before `q.e`, so that no void ratio is formed from an inadmissible porosity. A test should pin down status 1 for the -0.5 and -1.2 strains, normal completion at -0.3, and no cutback from this check at zero start porosity.

@@ -573,6 +573,15 @@
     }
 }
 
+// Whether the increment closes the pores of a point that has some at its start (porosity n0): the
+// grains keep their volume, so a skeleton compressed to that volume or below it has no admissible
+// porosity n. Without finite deformation the volume ratio j_new itself may reach zero, beyond which
+// n exceeds 1. A point without pores at the start is left alone (no smaller increment opens them),
+// and a NaN porosity is not a closure.
+bool pores_closed(double n0, double n, double j_new) {
+  return n0 > 0.0 && (n <= 0.0 || j_new <= 0.0);
+}
+
 // Right-hand side (the negative residual) and the rates of dynamic steps, in block order.
 void assemble_rhs(const element_call& c, const upu_constants& k, upu_scratch& s) {
   const size_t snu = z(c.nu), water = snu + z(c.nnodes);
@@ -641,6 +650,11 @@
     for (int i = 0; i < ntens; ++i) io.strain[z(i)] += dstrain[z(i)];
     const double j_new = volume_ratio(io.strain[0] + io.strain[1] + io.strain[2], finite);
     q.n = porosity_after(q.n0, j_old, j_new);
+    if (pores_closed(q.n0, q.n, j_new)) {
+      // Often the overshoot of one iteration: a smaller increment may keep the pores open.
+      c.status = 1;
+      return;
+    }
     q.e = q.n / (1.0 - q.n);
     q.n_ref = 1.0 - (1.0 - q.n) * j_new;
     q.V0 = finite ? reference_volume_at(c, q.pt) : dvol;
